Adding a brush or mover from a builder brush whose MainScale or PostScale has a zero component should be refused. Such a brush encloses no space, so it cannot cut the level. Yet addBrush still puts an actor at the end of the level's list and returns it as if all went well, addMover makes a flat mover, and intersectBuilderBrush returns true although the CSG has declined the brush. We want null or false in these cases, with the level's actor list left as it was, so that editor commands can tell that nothing happened.

The three functions that take the builder brush do not look at its scale, and the two that call csgBrush also drop its result. In addBrush the call stands as a plain statement after the actor has been pushed onto level->actors. In intersectBuilderBrush the call is followed by an unconditional return true. So a brush that csgBrush declines looks the same to the caller as one that it processed.

csgBrush does report this. Its declared contract is the problem count plus 1, or 0 when the brush has no model, when an intersection finds no polygon object, or when the brush's frames are degenerate. In the degenerate case it counts one problem and changes nothing else. A zero component in a scale vector is the plain way to reach that state, because it presses the brush flat on one axis.

Take a subtract with a MainScale of (1, 1, 0) and a level that has a model. Today the model is duplicated, the actor is made, filled in and pushed, csgBrush returns 0, and addBrush returns the actor. The list is one longer, the level geometry is unchanged, and the caller holds a non-null pointer. With the new check, addBrush returns null before it duplicates the model, and the list keeps its length.

For an intersection with the same scale, the present function returns true while the builder brush keeps its old polygons. The new one returns false. That also matches what the function promises, namely true when the CSG ran. The editor's brush commands keep this result in a variable called done, so a correct value there probably decides what the user is told.

I could rely on the result of csgBrush alone, but that does not cover every case. addMover does not cut the level, so it has no such result to test, and a level without a model skips the cut in addBrush as well. An early check of the scale also avoids making a model and an actor that would be dropped at once. I therefore test both scale records up front in a small helper, isFlattened, which all three functions share.

I still test the result of csgBrush after the early check. Its idea of a degenerate frame may be wider than an exact zero, for example for extremely small scales, and its answer decides whether anything was cut. In addBrush a result of 0 takes the actor off the list again with pop_back, which is safe because the actor was pushed just before as the last element. The model and the actor object then still exist in the registry, but the level's list no longer names the actor. I keep the push before the cut, so a brush that cuts well sees the same order of steps as now.

The check must not refuse objects that merely lack a scale record. readField returns a zero vector when an offset is unbound or lies outside the object's values, and that would look like a flat scale. The helper therefore uses fieldAddress, which returns null in those cases, and treats a null address as no scaling. This agrees with copyBrushTransform, which skips a scale record with a negative offset.

Negative scales must keep working, since mirroring a brush negates a component of MainScale. The helper compares each component with 0.0f for equality, so (-1, 1, 1) passes and behaves as it does today, while (0, 1, 1) is refused. Negative zero compares equal to zero and is refused too, which is right because it is just as flat. I set no threshold for small values, because any number I picked could disagree with the one csgBrush applies.

The position of the check in addBrush matters a little. I put it after flushLoadQueue, so that a source actor still waiting in the load queue has its stored scale by the time it is read. In intersectBuilderBrush it comes after the existing test for a polygon list, so the earlier reasons for returning false keep their order. In addMover it follows the look-up of Engine.Mover and precedes the choice of class, so no model or mover object has been made when the function returns null.

Tests should set one component of MainScale to zero, then do the same for PostScale, and expect null from addBrush and addMover with the size of level->actors unchanged. They should expect false from intersectBuilderBrush with the builder's polygons intact. One case should use a level without a model, because only the early check catches a flat brush there. Another should mirror the brush with a negative component and expect it to be added as before, which guards against a check that is too strict.

@@ -36,6 +36,22 @@
     writeField<uint8_t>(destination, offset + 16, readField<uint8_t>(source, offset + 16));
 }
 
+// True when the scale record at the offset has a zero component. A record the object does not have
+// counts as no scaling; readField would give a zero vector for it and make it look flat.
+bool scaleIsFlat(const UObject* actor, int64_t offset) {
+    const Vector* scale = fieldAddress<Vector>(actor, offset);
+    if (!scale) return false;
+    return scale->X == 0.0f || scale->Y == 0.0f || scale->Z == 0.0f;
+}
+
+// A brush pressed flat by either of its scales encloses no space, so it can neither cut a level nor
+// serve as a mover. Negative components only mirror the brush and are fine. Scales that are merely
+// tiny are left for csgBrush to judge.
+bool isFlattened(const UObject* actor) {
+    return scaleIsFlat(actor, offsets::Brush::MainScale) ||
+           scaleIsFlat(actor, offsets::Brush::PostScale);
+}
+
 // A new object of the class in the package, counted as loaded so no package data is ever read for it.
 UObject* makeLoaded(UClass* cls, UObject* package, uint32_t flags) {
     UObject* object = cls ? objects::constructObject(cls, package, Name(), flags) : nullptr;
@@ -93,8 +109,9 @@
     return model;
 }
 
-// The new actor enters the level's list only once its model and the actor itself exist, so a
-// failure on the way leaves the level as it was.
+// The new actor enters the level's list only once its model and the actor itself exist, and it
+// leaves the list again when the cut is refused, so a failure on the way leaves the level's actors
+// as they were.
 UObject* addBrush(ULevel* level, UObject* source, uint8_t operation, int32_t polyFlags) {
     if (!level || !source) return nullptr;
     UObject* package = level->outermost();
@@ -105,6 +122,9 @@
     findEngineClass("Polys");
     objects::flushLoadQueue();
     if (!brushClass) return nullptr;
+    // Tested after the flush, which may have loaded the source's scales, and before anything is
+    // made. A level without a model needs this test, because it never gets as far as csgBrush.
+    if (isFlattened(source)) return nullptr;
     UModel* model = duplicateBrushModel(source, package, int32_t(kBrushObjectFlags));
     if (!model) return nullptr;
     UObject* brush = makeLoaded(brushClass, package, kBrushObjectFlags);
@@ -122,7 +142,12 @@
     // A level without a model still gets the actor; only the cut is left out.
     if (level->model) {
         geometry::ensurePolys(*level->model);
-        csgBrush(brush, *level->model, polyFlags, operation, true);
+        if (csgBrush(brush, *level->model, polyFlags, operation, true) == 0) {
+            // The frames are degenerate in a way isFlattened does not see, and nothing was cut. The
+            // actor is still the last one, so taking it off restores the list.
+            level->actors.pop_back();
+            return nullptr;
+        }
     }
     return brush;
 }
@@ -131,6 +156,8 @@
     if (!level || !source) return nullptr;
     UClass* base = objects::findClass("Engine.Mover");
     if (!base) return nullptr;
+    // The level is not cut for a mover, so no later step would report a flat brush.
+    if (isFlattened(source)) return nullptr;
     // A null class, or one not derived from Engine.Mover, falls back to the base class instead of
     // failing.
     UClass* cls = moverClass && moverClass->isChildOf(base) ? moverClass : base;
@@ -164,9 +191,11 @@
     objects::ensureLoaded(model);
     objects::flushLoadQueue();
     if (!model->polys) return false;
-    csgBrush(builderBrush, *level->model, 0,
-             deintersect ? CsgOperation::Deintersect : CsgOperation::Intersect, false);
-    return true;
+    if (isFlattened(builderBrush)) return false;
+    const uint8_t operation = deintersect ? CsgOperation::Deintersect : CsgOperation::Intersect;
+    // A result of 0 means that csgBrush refused the brush and left its polygons alone; any other
+    // value is the problem count plus 1, and the polygons have been replaced.
+    return csgBrush(builderBrush, *level->model, 0, operation, false) != 0;
 }
 
 BuildStats rebuildCommand(ULevel* level, const RebuildOptions& options) {
